Carrying memory across a mission's end, its in-place restart and the scene teardown is needlessly slow and written several times over. Each carried byte is looked up on its own against the whole table of typed records. The state words, the carried ranges and the sound carry-over block each have their own copy loops, and the teardown duplicates a full EE image just to read from it. We want one way to describe and carry such memory, with the record table walked once per range and no spare image copy. What is carried, from where, and the order of writing must stay as they are.

Three sets of EE memory survive when an image is put back or a mission ends: the nine state words, the carried ranges, and the sound carry-over block. All three are the same kind of thing, a list of address and size pairs. Today only the carried ranges are declared that way. The state words are a bare list of addresses, and the carry-over block is a base address, a length of 752 and a separate list of four words.

Because the descriptions differ, the code that moves the bytes differs too. There is a read and write pair for the regions, another pair for the state words that assembles each value with `word`, and two hand-written loops in each of the two carry-over functions, which keep a running `at` index into the block. A new item to carry means first finding out which of these mechanisms it belongs to.

The cost sits in `MissionBytes::at`. For every single byte it walks `records_` from the start until it finds a record that holds the address, and only when none does it fall through to `game_.read8`. Most carried bytes probably lie in no record at all, so the usual case is the full walk, repeated for the next address, which almost always gives the same answer.

The 768-byte carry-over block makes a good example. With a table of 100 records and none of them touching the block, the present code makes 76,800 record tests to learn that nothing overlaps. If the overlap is computed per range instead, the block's five ranges need 500 overlap computations. The carried ranges gain in greater proportion, since they go through the same `at` and hold far more bytes in the same number of ranges.

So I give `MissionBytes` a `read` that fills a whole span. It goes through the table once, clips each record to the requested range, copies the overlapping bytes and marks them as held. Every byte left unmarked is then read through the Game. The marks are necessary, not just convenient: the mission's memory view refuses to read inside a typed record, so I cannot read the whole range first and lay the records over it afterwards.

The marks also keep the present precedence. `at` returns from the first record in table order that holds the byte, so `read` must not let a later record overwrite an earlier one. Records probably never overlap, but relying on that would be a new assumption for no gain. I considered copying runs from one record boundary to the next without marks, but with overlapping records that could pick a different source for some bytes.

Take a 16-byte read at 0x200000 with an 8-byte record at 0x200004. The present code, called sixteen times, gives bytes 4 to 11 from the record and the others from the Game. The new `read` computes the overlap 0x200004 to 0x20000C, copies those eight bytes, marks them, and asks the Game for the remaining eight. The result is identical, including when the record starts before the range or runs past its end, because both limits are clipped in 64-bit arithmetic.

I keep `at` as a one-byte `read`, since the mission's end probably still wants a single byte of the deployment kind. `word` goes away, because its one use is assembling the state words. Those can travel as four raw bytes each: `write32` stores little-endian bytes, and `word` composes its value in that same order, so copying the bytes directly leaves the same memory.

For the bytes outside records I stay with `game_.read8`. A bulk read through `SimMemory` would be faster still, but I would then have to decide inside `MissionBytes` whether a mission is running, which is the Game's decision today. The restart depends on that decision: it reads the state words after the mission has been reset and expects the BootImage's values.

With all three sets declared as `CarriedRange` tables, one pair of helpers serves them. `read_ranges` returns the bytes of a table end to end, and `write_ranges` writes them back in the same order. For the carry-over block that is exactly the present layout, 752 bytes of queue area followed by the four words, so the block the two functions exchange is unchanged. Writing goes through the EE view's `write_bytes`, which does one bounds check per range.

The block's length deserves a guard. `carry_over_restore` refuses any block whose size is not `kCarryOverSize`, and its message says 768. Since the collected block now takes its length from the table, a `static_assert` that the table adds up to 768 turns a careless entry into a compile error instead of an exception at the end of a mission.

The teardown has a separate waste. `base` is declared as a vector by value, so choosing between the two kept images copies all 32 MiB, and `restore_image` then copies from that copy into the EE RAM. Both accessors give references to the stored images, as the `swap` on `pre_stage_image()` needs, so `base` can be a const reference. The images are only emptied after the last use of `base`, so the reference never reads a vector that has been released.

The order of writing matters and I leave it alone. In the teardown the image goes back first, then the state words, then the single byte at `stage_ee::kSetupCounter` from the image, then the carried ranges. Folding this into one restore helper is tempting, but the byte from the image has to land after the state words, which include that same counter, and the restart has no such step. Explicit calls in each function say this more plainly than a helper with an option.

Tests should pin the results, not the mechanics. One should end or restart a mission with distinct values in a typed record inside a carried range and in the bytes on either side of it, and check that all of them reach the BootImage. Another should collect and restore the carry-over block and compare its 768 bytes in order. A third should run the teardown and check that the low byte of the set-up counter comes from the image while its other three bytes come from the running state.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,14 +71,30 @@
     {ee_sound::kVibrationEnable, 1},
     {kCardMenuScroll, kCardMenuCursor + 1 - kCardMenuScroll},
 }};
-constexpr std::array<std::uint32_t, 9> kStateWords = {
-    kEeTopMachineState,      kEeContinueWord, kEeCampaignState, kEeCampaignEntered, kEeDeploymentKind,
-    stage_ee::kSetupCounter, world_ee::kRngSeed, kEeFrameCounter, kEeGameClock};
+// The state words that an image put back leaves as they were; written before the carried ranges.
+constexpr std::array<CarriedRange, 9> kStateWords = {{
+    {kEeTopMachineState, 4}, {kEeContinueWord, 4}, {kEeCampaignState, 4},
+    {kEeCampaignEntered, 4}, {kEeDeploymentKind, 4}, {stage_ee::kSetupCounter, 4},
+    {world_ee::kRngSeed, 4}, {kEeFrameCounter, 4}, {kEeGameClock, 4},
+}};
 // The carry-over block: 752 bytes of the sound request queue's area, then four words.
-constexpr std::uint32_t kCarryRange = ee_sound::kQueueHead;  // 0x2C5000..0x2C52EF
-constexpr std::size_t kCarryRangeSize = 752;
-constexpr std::array<std::uint32_t, 4> kCarryWords = {ee_sound::kAlternation, ee_sound::kEffectSerial,
-                                                      ee_sound::kStreamCounter, ee_sound::kPlayCounter};
+constexpr std::array<CarriedRange, 5> kCarryOverRanges = {{
+    {ee_sound::kQueueHead, 752},  // 0x2C5000..0x2C52EF
+    {ee_sound::kAlternation, 4},
+    {ee_sound::kEffectSerial, 4},
+    {ee_sound::kStreamCounter, 4},
+    {ee_sound::kPlayCounter, 4},
+}};
+
+// The bytes of all the ranges of a table together.
+constexpr std::size_t total_size(std::span<const CarriedRange> ranges) {
+    std::size_t size = 0;
+    for (const CarriedRange& range : ranges) size += range.size;
+    return size;
+}
+// The block size that carry_over_restore insists on.
+static_assert(total_size(kCarryOverRanges) == 768);
+
 // The stage set-up type byte of the deployment kind word: type 3 never goes back to the stage's image.
 constexpr std::uint8_t kSetupTypeNoStageImage = 3;
 
@@ -96,15 +113,28 @@
     MissionBytes(const Game& game, const World* world) : game_(game) {
         if (world != nullptr) records_ = world->record_table();
     }
+    // The bytes from an address on, as many as `out` holds. The records are gone through once for
+    // the whole range; a byte that two of them hold comes from the first in the table.
+    void read(std::uint32_t address, std::span<std::uint8_t> out) const {
+        std::vector<bool> held(out.size());
+        const std::uint64_t end = std::uint64_t{address} + out.size();
+        for (const TypedRecord& r : records_) {
+            const std::uint64_t record_end = static_cast<std::uint64_t>(r.address) + r.bytes.size();
+            const std::uint64_t to = std::min(end, record_end);
+            for (std::uint64_t a = std::max<std::uint64_t>(address, r.address); a < to; ++a) {
+                const auto i = static_cast<std::size_t>(a - address);
+                if (held[i]) continue;
+                out[i] = r.bytes[static_cast<std::size_t>(a - r.address)];
+                held[i] = true;
+            }
+        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!held[i]) out[i] = game_.read8(address + static_cast<std::uint32_t>(i));
+    }
     std::uint8_t at(std::uint32_t address) const {
-        for (const TypedRecord& r : records_)
-            if (address >= r.address && address - r.address < r.bytes.size())
-                return r.bytes[address - r.address];
-        return game_.read8(address);
-    }
-    std::uint32_t word(std::uint32_t address) const {
-        return at(address) | at(address + 1) << 8 | at(address + 2) << 16 |
-               static_cast<std::uint32_t>(at(address + 3)) << 24;
+        std::uint8_t byte = 0;
+        read(address, std::span<std::uint8_t>(&byte, 1));
+        return byte;
     }
 
 private:
@@ -112,32 +142,24 @@
     std::vector<TypedRecord> records_;
 };
 
-// The bytes of the carried ranges, one vector a range in the table's order.
-using CarriedRegions = std::array<std::vector<std::uint8_t>, kCarriedRanges.size()>;
-
-CarriedRegions read_regions(const MissionBytes& bytes) {
-    CarriedRegions r;
-    for (std::size_t k = 0; k < kCarriedRanges.size(); ++k) {
-        const CarriedRange& range = kCarriedRanges[k];
-        r[k].resize(range.size);
-        for (std::uint32_t i = 0; i < range.size; ++i) r[k][i] = bytes.at(range.address + i);
-    }
-    return r;
-}
-
-void write_regions(BootImage& boot, const CarriedRegions& r) {
-    for (std::size_t k = 0; k < kCarriedRanges.size(); ++k)
-        for (std::uint32_t i = 0; i < r[k].size(); ++i) boot.write8(kCarriedRanges[k].address + i, r[k][i]);
-}
-
-std::array<std::uint32_t, 9> read_state_words(const MissionBytes& bytes) {
-    std::array<std::uint32_t, 9> words{};
-    for (std::size_t i = 0; i < kStateWords.size(); ++i) words[i] = bytes.word(kStateWords[i]);
-    return words;
-}
-
-void write_state_words(BootImage& boot, const std::array<std::uint32_t, 9>& words) {
-    for (std::size_t i = 0; i < kStateWords.size(); ++i) boot.write32(kStateWords[i], words[i]);
+// The bytes of a table's ranges, one range after the other in the table's order.
+std::vector<std::uint8_t> read_ranges(const MissionBytes& bytes, std::span<const CarriedRange> ranges) {
+    std::vector<std::uint8_t> carried(total_size(ranges));
+    std::span<std::uint8_t> rest = carried;
+    for (const CarriedRange& range : ranges) {
+        bytes.read(range.address, rest.first(range.size));
+        rest = rest.subspan(range.size);
+    }
+    return carried;
+}
+
+// Writes what read_ranges gave for the same table to the BootImage.
+void write_ranges(BootImage& boot, std::span<const CarriedRange> ranges,
+                  std::span<const std::uint8_t> carried) {
+    for (const CarriedRange& range : ranges) {
+        boot.ee().write_bytes(range.address, carried.first(range.size));
+        carried = carried.subspan(range.size);
+    }
 }
 
 // Puts an image back in place: the EE RAM keeps its buffer, which the heap and the translated code
@@ -325,25 +347,14 @@
     sim.sound_requests.clear();
     stream_slots_ = sim.stream_slots;
 
-    block.assign(kCarryOverSize, 0);
-    const MissionBytes bytes(*this, mission_world_.get());
-    for (std::size_t i = 0; i < kCarryRangeSize; ++i)
-        block[i] = bytes.at(kCarryRange + static_cast<std::uint32_t>(i));
-    std::size_t at = kCarryRangeSize;
-    for (const std::uint32_t word : kCarryWords)
-        for (std::uint32_t k = 0; k < 4; ++k) block[at++] = bytes.at(word + k);
+    block = read_ranges(MissionBytes(*this, mission_world_.get()), kCarryOverRanges);
 }
 
 void Game::carry_over_restore(const std::vector<std::uint8_t>& block) {
     if (block.size() != kCarryOverSize)
         throw std::logic_error("carry-over block must hold 768 bytes, got " +
                                num(static_cast<std::int64_t>(block.size())));
-    BootImage& b = *boot_;
-    for (std::size_t i = 0; i < kCarryRangeSize; ++i)
-        b.write8(kCarryRange + static_cast<std::uint32_t>(i), block[i]);
-    std::size_t at = kCarryRangeSize;
-    for (const std::uint32_t word : kCarryWords)
-        for (std::uint32_t k = 0; k < 4; ++k) b.write8(word + k, block[at++]);
+    write_ranges(*boot_, kCarryOverRanges, block);
 }
 
 // The mission's not-ported reports become notes, in text order.
@@ -369,7 +380,8 @@
 }
 
 void Game::mission_restart() {
-    const CarriedRegions regions = read_regions(MissionBytes(*this, mission_world_.get()));
+    const std::vector<std::uint8_t> regions =
+        read_ranges(MissionBytes(*this, mission_world_.get()), kCarriedRanges);
     note_unsupported(notes_, *mission_);
     std::vector<std::uint8_t> carried;
     carry_over_collect(carried);
@@ -379,11 +391,11 @@
 
     BootImage& b = *boot_;
     if (!boot_entry_image().empty()) {
-        const std::array<std::uint32_t, 9> words =
-            read_state_words(MissionBytes(*this, nullptr));  // the BootImage's
+        const std::vector<std::uint8_t> words =
+            read_ranges(MissionBytes(*this, nullptr), kStateWords);  // the BootImage's
         restore_image(b, boot_entry_image());
-        write_state_words(b, words);
-        write_regions(b, regions);
+        write_ranges(b, kStateWords, words);
+        write_ranges(b, kCarriedRanges, regions);
     }
     carry_over_restore(carried);
     ++restart_count_;
@@ -399,16 +411,17 @@
     }
     if (pre_stage_image().empty()) return;
     const bool stage_image = flag != 0 && !post_stage_image().empty();
-    const std::vector<std::uint8_t> base = stage_image ? post_stage_image() : pre_stage_image();
+    // The kept image itself, not a copy: it is let go only below, after its last use.
+    const std::vector<std::uint8_t>& base = stage_image ? post_stage_image() : pre_stage_image();
 
     const MissionBytes bytes(*this, mission_world_.get());
-    const CarriedRegions regions = read_regions(bytes);
-    const std::array<std::uint32_t, 9> words = read_state_words(bytes);
+    const std::vector<std::uint8_t> regions = read_ranges(bytes, kCarriedRanges);
+    const std::vector<std::uint8_t> words = read_ranges(bytes, kStateWords);
     BootImage& b = *boot_;
     restore_image(b, base);
-    write_state_words(b, words);
+    write_ranges(b, kStateWords, words);
     b.write8(stage_ee::kSetupCounter, base[stage_ee::kSetupCounter]);
-    write_regions(b, regions);
+    write_ranges(b, kCarriedRanges, regions);
 
     if (!stage_image) {
         std::vector<std::uint8_t>().swap(pre_stage_image());
